If changing the row count or shifting rows fails during a row insert, or if removing the selected rows fails partway, the exception leaves the grid's update count raised. A caller that handles the error then has a grid that still counts an update as running. The update count should return to its earlier value in both cases, and the original exception should still reach the caller.

InsertRowsCore calls BeginUpdate and then runs SetRowCount and ShiftRows with no handler around them. RemoveSelectedRows does the same around its whole body, and its EndUpdate is reached only when every RemoveRows call returns. BeginUpdate just increments a counter, so an exception in either place leaves UpdateCount one too high. The grid's footer recalculation is tied to the end of the outermost bracket, and a leftover count means that a later BeginUpdate/EndUpdate pair is no longer the outermost one. The footer could then stay stale long after the error was handled.

Two examples show the difference. Take a grid of 10 rows with UpdateCount 0 and a call to insert 3 rows at row 2. If SetRowCount(13) throws, UpdateCount is 1 afterwards under the present lines and 0 under the new ones. For the second example, rows 3 and 5 are selected with DisjunctRowSelect on, both are scrollable rows, and UpdateCount is again 0. The loop collects 5 first and then 3. If RemoveRows(5, 1) succeeds and RemoveRows(3, 1) throws, the present code leaves UpdateCount at 1, while the new code brings it back to 0.

I use a try block with a catch (...) that calls EndUpdate and rethrows. A small guard object whose destructor calls EndUpdate would be shorter, but EndUpdate can repaint and recalculate, so it may itself throw, and throwing from a destructor during unwinding ends the program. Catching everything and using a bare throw also keeps the exception's type and message as they are. In InsertRowsCore the footer hold is constructed before BeginUpdate, so in the failure case EndUpdate runs while the hold is still alive.

In InsertRowsCore I cover the two calls that change the grid's structure, because those are the steps that allocate and probably reach overridable size handling. I do not try to undo a half-finished insert. If SetRowCount succeeds and ShiftRows then throws, the grid keeps the larger row count, just as it does today, because a rollback could fail in its turn. In RemoveSelectedRows the try block has to hold both branches, since each of them calls RemoveRows in a loop. Rows removed before the failure stay removed, and ClearRowSelect is still skipped when a removal in the disjunct branch throws. The normal path runs the same calls in the same order in both functions.

A test should use a grid subclass that throws from an overridable hook reached while the row count changes, probably SizeChanged, though that still has to be checked. It should check that the same exception arrives and that UpdateCount equals its value before the call, once for an insert and once for each branch of RemoveSelectedRows. One case should start inside an outer BeginUpdate, where the count must come back to 1 and not to 0. That matters because node and hidden-row code also insert rows through these functions, and some of those callers may already hold an update open.

@@ -109,10 +109,15 @@
   const int real = RealRowIndex(ARow);
   TFooterRowHold hold(*this);
   BeginUpdate();
-  SetRowCount(RowCount() + Count);
-  // Rows below move with their cells, records and heights (the footer's row too); hidden rows
-  // behind follow.
-  ShiftRows(ARow, Count);
+  try {
+    SetRowCount(RowCount() + Count);
+    // Rows below move with their cells, records and heights (the footer's row too); hidden rows
+    // behind follow.
+    ShiftRows(ARow, Count);
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
   if (!FKeepHiddenRowIdx)
     for (auto& item : FHiddenRows)
       if (item->Idx >= real) item->Idx += Count;
@@ -228,15 +233,20 @@
 
 void TAdvStringGrid::RemoveSelectedRows() {
   BeginUpdate();
-  if (MouseActions.DisjunctRowSelect()) {
-    std::vector<int> rows;
-    for (int r = RowCount() - FixedFooters() - 1; r >= FixedRows(); --r)
-      if (RowSelect(r)) rows.push_back(r);
-    for (int r : rows) RemoveRows(r, 1);
-    ClearRowSelect();
-  } else {
-    const TGridRect s = Selection();
-    for (int r = s.Bottom; r >= s.Top; --r) RemoveRows(r, 1);
+  try {
+    if (MouseActions.DisjunctRowSelect()) {
+      std::vector<int> rows;
+      for (int r = RowCount() - FixedFooters() - 1; r >= FixedRows(); --r)
+        if (RowSelect(r)) rows.push_back(r);
+      for (int r : rows) RemoveRows(r, 1);
+      ClearRowSelect();
+    } else {
+      const TGridRect s = Selection();
+      for (int r = s.Bottom; r >= s.Top; --r) RemoveRows(r, 1);
+    }
+  } catch (...) {
+    EndUpdate();
+    throw;
   }
   EndUpdate();
 }
